The header tests spend most of their work on something they do not test. Each header they read comes from a file whose small picture is compressed again, although only the marker segments in front of it differ. The refused-profile cases even compress it twice per case, and the 4 MiB cases generate a multi-megabyte profile twice. Please make these tests do that work once, while still reading byte for byte the files the encoder would write, with a test that holds this. The largest accepted profile should also be compared by content, not just by size.

The hot path in these tests is `HeaderWith`. It takes a list of marker segments, calls `EncodeJpeg` on `Picture()` with those segments, and gives the result to `ReadJpegHeader`. The picture is the same static 24 x 16 bitmap in every call and the other options are the defaults, so the compressed data is the same each time. Only the segments near the start of the file differ, yet the whole compression runs again for each header.

The orientation loop shows the cost clearly. It goes through two byte orders and the codes 1 to 8, so it calls `HeaderWith` 16 times and compresses the same bitmap 16 times. What it checks is one field that comes from the EXIF segment. The frame size is needed for the header to be valid, but the coded pixels play no part in the expectation.

The test for segments that do not fit together repeats even more. For each of its two cases it calls `HeaderWith(segments)`, which encodes a file, and then encodes the same file again to pass it to `DecodeJpegToKeep`. The braced list `{gap, twice}` also copies both vectors of segments, and the by-value parameter of `HeaderWith` copies them once more.

The test for absurd profiles has a different kind of waste. It builds the same 10-byte profile segment 256 times in a loop, and it generates two large profiles from scratch. One holds 65 * 65519 = 4,258,735 bytes and the other 64 * 65519 = 4,193,216 bytes. `ProfileBytes` fills them with the same counting sequence, so the smaller one is exactly a prefix of the larger one.

The fixture header says where the segments go: after the start of image and the JFIF segment, in order, and the JFIF segment is 18 bytes long. The start of image is 2 bytes, so the segments begin at offset 20 in any file made with the default `jfif = true`. This means I can encode the picture once without segments, keep those bytes in a function-local static as `Picture()` already does with the bitmap, and form every other file by inserting the segments at that offset. I call the two helpers `PlainJpeg` and `JpegWith`.

I considered caching encoded files by their segment list, but nearly every call has a different list, so such a cache would rarely hit. A smaller picture would only reduce the repeated work, and the tests expect a width of 24. Adding a splicing helper to the shared fixtures is possible too, but the fixed offset only holds for files with the JFIF segment, and this file always uses that default. A local helper keeps that assumption next to the tests that rely on it.

`JpegWith` adds up the final size first and reserves it, then appends the 20 leading bytes, each segment, and the rest of the plain file. For the profiles of about 4 MiB this gives one allocation of the right size instead of repeated growth. `HeaderWith` takes its segments by const reference, because it no longer hands them over to anything. Calls with a braced list, including the empty `{}`, still compile, since a const reference to a vector binds to the temporary made from the list.

Take a comment segment of 300 bytes as an example. Under the present lines `HeaderWith` compresses the picture and writes bytes 0 to 19, the comment at 20 to 319, and the tables and scan after it. Under the new lines the same layout comes from copying: 20 bytes from the plain file, the 300 bytes of the comment, and the remainder from offset 20. The file is 300 bytes longer than the plain one in both cases, and the encoder has not run for it.

With an empty list, the present lines encode the picture with no extra segments. The new lines append the first 20 bytes and then everything from offset 20, which is a plain copy of the stored file. The empty case therefore needs no special branch.

The risk in this approach is that the assembled files could drift from what `EncodeJpeg` writes, for example if the fixture started to write another segment before the caller's. The header tests might then still pass while reading an unusual file. I therefore add a test that compares `JpegWith` with `EncodeJpeg` as whole byte vectors. It covers no segments, a comment followed by an EXIF segment, and a profile of 3000 bytes split into three segments. Equality should hold because encoding the same bitmap with the same options is deterministic, and the segments do not influence the coded picture.

In the refused-profile test I build the three good segments once and derive both broken lists from them: `gap` loses its second segment and `twice` repeats its first. The loop then goes over pointers to the two vectors, so nothing is copied. Each case assembles one file, reads its header and decodes those same bytes. This also ties the header and the decode to one buffer, which is what the check about the picture still showing is meant to say. The checks on the empty profile, the reason text, the header width and the decoded width all remain.

The file-based profile test keeps its path through `WriteFile` and `RegularFile`, because its point is that the segments cross the pieces handed to libjpeg. Only the source of the bytes changes, from a direct encode to `JpegWith`. Since the assembled file is identical to the encoded one, the segments lie at the same offsets and cross the same boundaries.

For the size limit I generate the 65-segment profile once, check the refusal, and then shrink the same buffer to 64 * 65519 bytes. The limit of 4 MiB is 4,194,304 bytes, so the first size is above it and the second is 1,088 bytes below it. Because the shrunken profile is still at hand, I can compare the joined profile with it directly. That is stronger than the present check, which looks only at the size and would accept 64 segments joined in the wrong order. I also expect `iccProblem` to be empty there, since `JpegInfo` documents it as the reason for a refusal.

The tests should pin down two things: the assembled file equals the encoder's file, and the largest accepted profile comes back intact. I do not add a timing check, because it would depend on the machine and could fail for unrelated reasons. The encoder now runs once for the shared picture plus once for each of the three comparisons in the new test, so the number of encodes in these header tests no longer grows with the number of headers they read.

@@ -18,9 +18,34 @@
     return bmp;
 }
 
-JpegInfo HeaderWith(std::vector<Bytes> segments) {
-    const Bytes jpeg = EncodeJpeg(Picture(), {.segments = std::move(segments)});
-    return ReadJpegHeader(jpeg);
+// The picture encoded without segments, once for all tests: the segments do not change how
+// it is compressed.
+const Bytes& PlainJpeg() {
+    static const Bytes jpeg = EncodeJpeg(Picture());
+    return jpeg;
+}
+
+// Where EncodeJpeg writes its `segments`: after the start of image and the JFIF segment.
+constexpr int kSegmentsAt = 2 + 18;
+
+// The file EncodeJpeg(Picture(), {.segments = segments}) writes, put together from the
+// picture encoded once.
+Bytes JpegWith(const std::vector<Bytes>& segments) {
+    const Bytes& plain = PlainJpeg();
+    std::size_t size = plain.size();
+    for (const Bytes& segment : segments)
+        size += segment.size();
+    Bytes jpeg;
+    jpeg.reserve(size);
+    jpeg.insert(jpeg.end(), plain.begin(), plain.begin() + kSegmentsAt);
+    for (const Bytes& segment : segments)
+        jpeg.insert(jpeg.end(), segment.begin(), segment.end());
+    jpeg.insert(jpeg.end(), plain.begin() + kSegmentsAt, plain.end());
+    return jpeg;
+}
+
+JpegInfo HeaderWith(const std::vector<Bytes>& segments) {
+    return ReadJpegHeader(JpegWith(segments));
 }
 
 Bytes ExifWithOrientation(ByteOrder order, std::uint16_t code) {
@@ -39,6 +64,19 @@
 }
 
 } // namespace
+
+// The tests below read files put together by JpegWith, so these must be the encoder's own,
+// byte for byte.
+TEST(HeaderFixture, IsTheFileTheEncoderWrites) {
+    const std::vector<std::vector<Bytes>> lists = {
+        {},
+        {CommentSegment(300), ExifWithOrientation(ByteOrder::Motorola, 8)},
+        IccSegments(ProfileBytes(3000), 1000),
+    };
+    for (const std::vector<Bytes>& segments : lists)
+        EXPECT_EQ(JpegWith(segments), EncodeJpeg(Picture(), {.segments = segments}))
+            << segments.size() << " segments";
+}
 
 TEST(HeaderOrientation, IsTheFirstDirectorysCodeInEitherByteOrder) {
     for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola})
@@ -106,7 +144,7 @@
     segments.insert(segments.begin() + 1, Bytes{0xFF, 0xE2, 0, 8, 'M', 'P', 'F', 0, 1, 2});
     segments.insert(segments.begin(), ExifWithOrientation(ByteOrder::Intel, 6));
     const TempDir dir;
-    WriteFile(dir / "profile.jpg", EncodeJpeg(Picture(), {.segments = segments}));
+    WriteFile(dir / "profile.jpg", JpegWith(segments));
     const JpegInfo info = ReadJpegHeader(RegularFile((dir / "profile.jpg").string()));
     EXPECT_EQ(info.iccProfile, profile);
     EXPECT_TRUE(info.iccProblem.empty());
@@ -116,34 +154,40 @@
 
 // A profile refused leaves the rest of the header as it is, so the picture still shows.
 TEST(HeaderProfile, SegmentsThatDoNotFitTogetherAreRefusedWithTheReason) {
-    std::vector<Bytes> gap = IccSegments(ProfileBytes(3000), 1000);
+    const std::vector<Bytes> whole = IccSegments(ProfileBytes(3000), 1000);
+    std::vector<Bytes> gap = whole;
     gap.erase(gap.begin() + 1);
-    std::vector<Bytes> twice = IccSegments(ProfileBytes(3000), 1000);
-    twice.push_back(twice[0]);
-    for (const auto& segments : {gap, twice}) {
-        const JpegInfo info = HeaderWith(segments);
+    std::vector<Bytes> twice = whole;
+    twice.push_back(whole[0]);
+    for (const auto* segments : {&gap, &twice}) {
+        const Bytes jpeg = JpegWith(*segments);
+        const JpegInfo info = ReadJpegHeader(jpeg);
         EXPECT_TRUE(info.iccProfile.empty());
         EXPECT_NE(info.iccProblem.find("do not fit together"), std::string::npos)
             << info.iccProblem;
         EXPECT_EQ(info.width, 24);
-        EXPECT_EQ(DecodeJpegToKeep(EncodeJpeg(Picture(), {.segments = segments}), info).Width(),
-                  24);
+        EXPECT_EQ(DecodeJpegToKeep(jpeg, info).Width(), 24);
     }
 }
 
 TEST(HeaderProfile, AnAbsurdProfileIsRefusedWithoutKeepingIt) {
     // 256 segments: more than one byte numbers.
-    std::vector<Bytes> many;
-    for (int i = 0; i < 256; ++i)
-        many.push_back(IccSegments(ProfileBytes(10), 10)[0]);
+    const std::vector<Bytes> many(256, IccSegments(ProfileBytes(10), 10)[0]);
     const JpegInfo tooMany = HeaderWith(many);
     EXPECT_TRUE(tooMany.iccProfile.empty());
     EXPECT_NE(tooMany.iccProblem.find("more than 255"), std::string::npos) << tooMany.iccProblem;
 
     // 65 full segments: over 4 MiB.
-    const JpegInfo tooLarge = HeaderWith(IccSegments(ProfileBytes(65 * 65519)));
+    Bytes profile = ProfileBytes(65 * 65519);
+    const JpegInfo tooLarge = HeaderWith(IccSegments(profile));
     EXPECT_TRUE(tooLarge.iccProfile.empty());
     EXPECT_NE(tooLarge.iccProblem.find("larger than 4 MiB"), std::string::npos)
         << tooLarge.iccProblem;
-    EXPECT_EQ(HeaderWith(IccSegments(ProfileBytes(64 * 65519))).iccProfile.size(), 64u * 65519);
+
+    // One segment fewer is just below the limit, and comes back whole.
+    profile.resize(64 * 65519);
+    const JpegInfo largest = HeaderWith(IccSegments(profile));
+    EXPECT_EQ(largest.iccProfile.size(), 64u * 65519);
+    EXPECT_EQ(largest.iccProfile, profile);
+    EXPECT_TRUE(largest.iccProblem.empty()) << largest.iccProblem;
 }
